The import tests for file names that are not UTF-8 mostly trust what the program prints. An output that is announced correctly but written under a different name, or left empty, can go unnoticed. The tests should confirm that the PNG and label outputs with such names, and one label's PNG, label, SVG and PDF in such a folder, really exist on disk and have content.

The check on `listed.bytes` compares standard output with `new/Gr\xF6\xDFe.png`, and that only proves what the program says. In the folder test, the 16 lines expected from the first turn are again only a count of printed names. The single look at the disk there is `kindOf` for `/tags/asset.label`, so the PNG, SVG and PDF files are never looked at. This matters for these names in particular, because Qt's file classes cannot open a name that is not UTF-8, and the program has to take a detour to write one. The four targets probably go through different writers, so a working label output says little about the PDF.

Two wrong results show the gap. Suppose the program prints the right bytes but creates `new/Gr??e.png`. The comparison of `listed.bytes` still passes today. With a check on the disk, `kindOf` returns `Missing` for the real name and the test fails. Suppose instead that the PDF writer leaves `asset.pdf` with 0 bytes. The line count is still 16 and `asset.label` is still a file, so nothing fails now, whereas a size check compares 0 with `0U` using `EXPECT_GT` and fails.

I write the expected names out as byte literals, convert them with `console::fileNameFromBytes` and ask `console::kindOf` about each one. Taking the names from the captured output would be shorter, but an empty output would then give a loop with nothing to check. `QFileInfo::exists` is no option, since Qt cannot reach these names. For the size I use `std::filesystem::file_size` on `console::systemPath`, which works on the raw bytes. It throws when the file is missing, so the check of the kind has to be an `ASSERT_EQ` that comes first. The failure message goes through `console::shownFileName`, so that the stray bytes appear as readable escapes.

In the first test, the check belongs before the resumed run. That run should find both the PNG and the label from the earlier import of `latin` in place, so a missing file is then reported by its name and not only through a missing "imported before" message. The PNG from the file list lies directly under `new`, so it does not collide with the one in the `\xFCber` folder. The literals stay split after `\xFC` and `\xDF`, because the letters `b` and `e` would otherwise be read as further hex digits.

In the folder test, one label in all four targets is enough, because the risk lies in the kind of output and not in the input. The existing expectation for `asset.label` stays as one of the four cases. I take `.svg` and `.pdf` as the suffixes by analogy with `.label`, and that is worth confirming when the test runs. Checking after both turns also shows that the resumed turn leaves the files in place with content. I do not compare contents with an import under a plain name, because an output may probably contain its source name or a date.

@@ -68,6 +68,25 @@
     EXPECT_EQ(listed.status, 0) << qPrintable(listed.err);
     EXPECT_EQ(listed.bytes, QByteArray("new/Gr\xF6\xDF"
                                        "e.png\n"));
+    // The printed names do not prove that the files are there. Each must exist under exactly these
+    // bytes and have content.
+    const QByteArray written[] = {
+        "new/\xFC"
+        "ber/Gr\xF6\xDF"
+        "e.png",
+        "new/\xFC"
+        "ber/Gr\xF6\xDF"
+        "e.label",
+        "new/Gr\xF6\xDF"
+        "e.png",
+    };
+    for (const QByteArray& bytes : written) {
+        const QString file = path(console::fileNameFromBytes(bytes));
+        ASSERT_EQ(console::kindOf(file), console::FileKind::File)
+            << qPrintable(console::shownFileName(file));
+        EXPECT_GT(std::filesystem::file_size(console::systemPath(file)), 0U)
+            << qPrintable(console::shownFileName(file));
+    }
     const Outcome resumed =
         labelport(import("latin --output-dir new --to png,label --resume --report r.json"));
     EXPECT_TRUE(resumed.err.contains(u"1 file had been imported before."_s))
@@ -98,7 +117,14 @@
         // nothing to do.
         EXPECT_EQ(shell.readAllStandardOutput().count('\n'), turn == 0 ? 16 : 0);
     }
-    EXPECT_EQ(console::kindOf(path(output + u"/tags/asset.label"_s)), console::FileKind::File);
+    // The count of lines does not show what is on the disk. One label is checked in every target.
+    for (const QString& suffix : {u".png"_s, u".label"_s, u".svg"_s, u".pdf"_s}) {
+        const QString file = path(output + u"/tags/asset"_s + suffix);
+        ASSERT_EQ(console::kindOf(file), console::FileKind::File)
+            << qPrintable(console::shownFileName(file));
+        EXPECT_GT(std::filesystem::file_size(console::systemPath(file)), 0U)
+            << qPrintable(console::shownFileName(file));
+    }
 }
 
 TEST_F(ImportArchive, ReportsDanglingLinksAndPipes)
